The category and reminder-folder tests run with Berlin as the user's time zone, because the fixture pins that zone and offers no way to choose another. A rule that had Berlin's offset built in, or that assumed every day begins at 00:00, could therefore pass. Let a test choose the user's zone, with Berlin staying the default. Then cover reminder folders for users far west and far east of Berlin at one and the same moment, and a day whose midnight is skipped by a clock change. These folder names decide when mail comes back, so a wrong day matters.

The fixture fixes the user's time zone once. SetUp builds a QTimeZone for "Europe/Berlin", stores it in the member berlin, asserts that it is valid and hands it to Calendar::setTimeZone. The helper at() builds its times in that same member, and the strict parsing test computes its expected start of day with startOfDay(berlin). The zone is therefore a constant of the fixture, although Calendar treats it as a setting that can change at any time.

That leaves a gap in what the tests can show. The rules under test promise to work in the user's time zone, but with one zone the checks cannot tell "the user's zone" from "Berlin". An implementation that had Berlin's offset built in would satisfy them equally well. Berlin also changes its clocks in the small hours and not at midnight, so each of its days in 2015 begins at 00:00 and the harder meaning of "start of the day" is not exercised by those days.

I want the zone to be something a test can choose, in the way setNow already lets it choose the moment. A small fixture helper, useZone, takes the IANA name, checks it, stores the zone and passes it to Calendar. SetUp calls it with "Europe/Berlin", so a test that says nothing about zones keeps the setting it has now.

The alternative is to leave berlin alone and have each new test call Calendar::setTimeZone itself. I do not like that, because at() would go on building Berlin times while the rules worked in another zone. A test author who wrote at(2015, 10, 17) after such a call would get midnight in the wrong place, and nothing would point at the mistake. One member that serves both at() and Calendar rules that out.

For that reason the member has to lose its name as well. A field called berlin that holds another zone would mislead, so it becomes zone, and the places that read it follow: at() and the expectation in the parsing test. The comment on at() says that it builds a Berlin wall-clock time, which is then only the default case, so it needs new wording. The comment at the top lists what a test may change, and the zone belongs in that list.

The validity check needs some care. Today ASSERT_TRUE sits directly in SetUp, so a machine without zone data never reaches the test body. Inside a helper, a fatal assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a failure in the helper into a return from the caller. In SetUp this still keeps the body from running, and in a test it stops the remaining checks. The helper also checks the zone before it stores anything, so a failed call leaves the previous zone in place.

The first value example is at() itself. Under the present lines at(2015, 10, 17) is always midnight in Berlin, which is 22:00 UTC on the 16th because summer time applies there. With the new helper the result is the same by default, but after useZone("America/Sao_Paulo") the same call gives midnight in São Paulo, which is 03:00 UTC on the 17th. The expectation for "Tarnwick/ReviewOn/12252015" in the parsing test does not move, since zone still holds Berlin there: the start is 23:00 UTC on the 24th, as before.

For the new cases I look for a moment that tells zones apart as strongly as possible. At 10:30 UTC on 31 December 2015 three calendar days exist at once. It is 23:30 on the 30th in Pacific/Pago_Pago at UTC-11, 11:30 on the 31st in Berlin, and 00:30 on 1 January 2016 in Pacific/Kiritimati at UTC+14. Today's folder must therefore end in 12302015, 12312015 and 01012016 respectively, and the upcoming folder in 12312015, 01012016 and 01022016. The clock is set once before the loop, so only the zone can account for the difference.

The same table can carry the way back. A folder name holds a day and no zone, so reading it should give the start of that day where the user is. I write those starts as UTC values: 11:00 on the 30th for Pago Pago, 23:00 on the 30th for Berlin and 10:00 on the 31st for Kiritimati. Expectations computed with startOfDay(zone) would be shorter, but literal instants do not lean on the helper that is being introduced. QDateTime compares instants, so it does not matter in which zone the answer is expressed. midnightOnDate of the moment has to give the same start, and folderPathForReviewOnDate has to give today's name.

The second case is a day without a midnight. In São Paulo the clocks went forward at 00:00 on 18 October 2015, straight to 01:00, so that day begins at 03:00 UTC. Calendar documents its start of day as 00:00 or the first valid time when a clock change skips midnight, and midnightOnDate promises the start of the date's day. Both half past six in the evening of the 18th and the name "Tarnwick/ReviewOn/10182015" must therefore lead to 03:00 UTC.

The edge of that day is worth pinning from both sides. The first moment itself must be written as 10182015, and one second earlier must still be 10172015. The upcoming folder is interesting here too: with the clock at midnight on the 17th, the same wall-clock time one day later falls into the gap and does not exist. The answer still has to be the 18th, and Calendar::addDays describes moving forward past such a gap. The rule probably goes through it or through plain day arithmetic, and either gives 10182015.

This case depends on the machine's zone data in a way the others do not. If the data lacked that clock change, the checks would fail with a confusing message about folders or starts. So the test first asserts that 03:00 UTC on that day reads as 01:00 in São Paulo. A failure there says that the data is wrong and not the rule.

Cleanup needs nothing new. The comment at the top says that the teardown hands the changed settings back, and the zone is already among the settings that SetUp changes. A test that ends in São Paulo or Kiritimati therefore does not pass its zone on. Each test also gets a fresh fixture object, and SetUp chooses Berlin again before the body starts.

The existing expectations keep their values, and no check becomes weaker. I keep the new tests on the plain account, because the conversion into a prefixed namespace has no bearing on the zone. What a reader should take from them is that the day in a name is the day where the user is, and that the start of a day is its first real moment, not necessarily 00:00.

@@ -2,9 +2,9 @@
  * Checks how category numbers map to titles and folder paths, how folder paths map back to
  * categories, and how reminder folders carry a day in their name. The fixture pins the time zone
  * to Berlin and the clock to noon on 25 December 2015, because EmailUtilities takes today from the
- * shared Calendar settings and not from an argument. A test may then move the clock or swap
- * calendar and locale, and the teardown hands those settings back. Two account helpers supply the
- * namespaces, one with a prefix and "." and one with "/" alone.
+ * shared Calendar settings and not from an argument. A test may then move the clock, choose
+ * another time zone or swap calendar and locale, and the teardown hands those settings back. Two
+ * account helpers supply the namespaces, one with a prefix and "." and one with "/" alone.
  */
 #include "platform/Calendar.h"
 #include "rules/EmailUtilities.h"
@@ -45,14 +45,11 @@
 // on the day or the zone belong in this fixture, which sets and resets them.
 class CategoriesTest : public ::testing::Test {
 protected:
-    // The zone comes first because at() builds its times in it. A machine without time zone data
-    // yields an invalid zone, and the fatal assertion then keeps the test body from running with
-    // wrong days.
+    // The zone comes first because at() builds its times in it. A fatal failure in useZone ends
+    // SetUp as well and so keeps the test body from running with wrong days.
     void SetUp() override
     {
-        berlin = QTimeZone("Europe/Berlin");
-        ASSERT_TRUE(berlin.isValid());
-        Calendar::setTimeZone(berlin);
+        ASSERT_NO_FATAL_FAILURE(useZone("Europe/Berlin"));
         setNow(at(2015, 12, 25, 12));
     }
     // Runs after a failed assertion too, so a test that stops halfway through the Jalali setting
@@ -65,11 +62,12 @@
         Calendar::setClock({});
         QLocale::setDefault(QLocale::system());
     }
-    // Builds a Berlin wall-clock time. With hour and minute left out it is midnight there, so
-    // at(2015, 12, 25) doubles as the expected start of that day.
+    // Builds a wall-clock time in the user's zone, which is Berlin until a test calls useZone.
+    // With hour and minute left out it is midnight there, so at(2015, 12, 25) doubles as the
+    // expected start of that day; a day whose midnight is skipped needs another expectation.
     QDateTime at(int y, int m, int d, int h = 0, int min = 0) const
     {
-        return QDateTime(QDate(y, m, d), QTime(h, min), berlin);
+        return QDateTime(QDate(y, m, d), QTime(h, min), zone);
     }
     // The lambda holds its own copy of the moment, so the clock stands still however long the test
     // takes, until the next setNow or the teardown.
@@ -78,7 +76,19 @@
         Calendar::setClock([now] { return now; });
     }
 
-    QTimeZone berlin;
+    // Makes the named zone the user's, for Calendar and at() alike. The clock keeps its moment;
+    // only the day it falls on may change. A machine without data for the zone yields an invalid
+    // one, and nothing is changed then. The fatal assertion leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void useZone(const QByteArray &id)
+    {
+        const QTimeZone chosen(id);
+        ASSERT_TRUE(chosen.isValid()) << id.constData();
+        zone = chosen;
+        Calendar::setTimeZone(zone);
+    }
+
+    QTimeZone zone;
 };
 
 TEST_F(CategoriesTest, TitlesOfTheTable)
@@ -168,6 +178,45 @@
     setNow(at(2015, 12, 31, 23, 59));
     EXPECT_EQ(EmailUtilities::folderPathForCategory(CategoryUpcomingReminders, plainAccount()),
               QStringLiteral("Tarnwick/ReviewOn/01012016"));
+}
+
+// 10:30 UTC on 31 December falls on three days at once: still the 30th at UTC-11, the 31st in
+// Berlin and already the new year at UTC+14. Names are written with the user's own day, and read
+// back as the start of that day where the user is.
+TEST_F(CategoriesTest, ReminderFoldersFollowTheUsersZone)
+{
+    const QDateTime moment(QDate(2015, 12, 31), QTime(10, 30), Qt::UTC);
+    setNow(moment);
+    struct Case {
+        const char *zoneId;
+        QString today;
+        QString tomorrow;
+        QDateTime startOfToday;
+    };
+    const Case cases[] = {
+        {"Pacific/Pago_Pago", QStringLiteral("Tarnwick/ReviewOn/12302015"),
+         QStringLiteral("Tarnwick/ReviewOn/12312015"),
+         QDateTime(QDate(2015, 12, 30), QTime(11, 0), Qt::UTC)},
+        {"Europe/Berlin", QStringLiteral("Tarnwick/ReviewOn/12312015"),
+         QStringLiteral("Tarnwick/ReviewOn/01012016"),
+         QDateTime(QDate(2015, 12, 30), QTime(23, 0), Qt::UTC)},
+        {"Pacific/Kiritimati", QStringLiteral("Tarnwick/ReviewOn/01012016"),
+         QStringLiteral("Tarnwick/ReviewOn/01022016"),
+         QDateTime(QDate(2015, 12, 31), QTime(10, 0), Qt::UTC)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useZone(c.zoneId));
+        EXPECT_EQ(EmailUtilities::folderPathForCategory(CategoryTodaysReminders, plainAccount()),
+                  c.today)
+            << c.zoneId;
+        EXPECT_EQ(EmailUtilities::folderPathForCategory(CategoryUpcomingReminders, plainAccount()),
+                  c.tomorrow)
+            << c.zoneId;
+        EXPECT_EQ(EmailUtilities::folderPathForReviewOnDate(moment), c.today) << c.zoneId;
+        EXPECT_EQ(EmailUtilities::dateForReviewByDateFolderPath(c.today), c.startOfToday)
+            << c.zoneId;
+        EXPECT_EQ(EmailUtilities::midnightOnDate(moment), c.startOfToday) << c.zoneId;
+    }
 }
 
 // Reminder folders are shared with the user's other machines through the server, so their
@@ -267,8 +316,29 @@
         ASSERT_TRUE(start.has_value()) << path.toStdString();
         // startOfDay gives the first moment of the day that exists in the zone, so the expectation
         // also holds for old dates such as 1 January of the year 1.
-        EXPECT_EQ(*start, c.day->startOfDay(berlin)) << path.toStdString();
-    }
+        EXPECT_EQ(*start, c.day->startOfDay(zone)) << path.toStdString();
+    }
+}
+
+// In Sao Paulo the clocks went from 00:00 straight to 01:00 on 18 October 2015, so that day has no
+// midnight and starts at 01:00, which is 03:00 UTC.
+TEST_F(CategoriesTest, ADayWithoutMidnightStartsAtItsFirstMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(useZone("America/Sao_Paulo"));
+    const QDateTime start(QDate(2015, 10, 18), QTime(3, 0), Qt::UTC);
+    // Guards the test itself: zone data without this clock change would show midnight here.
+    ASSERT_EQ(start.toTimeZone(zone).time(), QTime(1, 0));
+
+    const QString path = QStringLiteral("Tarnwick/ReviewOn/10182015");
+    EXPECT_EQ(EmailUtilities::dateForReviewByDateFolderPath(path), start);
+    EXPECT_EQ(EmailUtilities::midnightOnDate(at(2015, 10, 18, 18, 30)), start);
+    EXPECT_EQ(EmailUtilities::folderPathForReviewOnDate(start), path);
+    EXPECT_EQ(EmailUtilities::folderPathForReviewOnDate(start.addSecs(-1)),
+              QStringLiteral("Tarnwick/ReviewOn/10172015"));
+    // Midnight on the 17th has no counterpart one day later, yet tomorrow is still the 18th.
+    setNow(at(2015, 10, 17));
+    EXPECT_EQ(EmailUtilities::folderPathForCategory(CategoryUpcomingReminders, plainAccount()),
+              path);
 }
 
 // The moment is moved to the user's zone before its day is written: 23:30 UTC on the 24th is 00:30
